ConnectionTest handles files by hand although the test support code already has helpers for it. Checking that a failed open leaves the disk alone takes two separate snapshots, the encryption case opens and reads the database file itself, and the password case writes its settings file itself. That password case also hides the unreadable file behind a special marker in the settings column, so its row does not show what the file really holds. Tidy this up so that each row states its real input and the cases are shorter, without losing any existing check.

This test class touches the disk in three cases, and each does part of the work by hand. FileContents.h already declares fileContents, folderDigests and writeFile, and openFailsCleanly already calls writeFile for its text-file row. The cause of the clutter is therefore not a missing tool but uneven use of the ones at hand.

In openFailsCleanly, the state of the disk before the open is held in two variables. before is the digest of the one database path, and filesBefore is the list of file names in the temporary folder. After the failed open, two QCOMPARE calls repeat the same two expressions. Together they mean one thing, namely that the folder is as it was, and folderDigests says that directly: it maps every file under a folder, at any depth, to a digest of its bytes.

One map covers both old comparisons. In the missing-file row, the present lines give an empty digest and an empty name list before the open. If open wrongly created MasterFile.mdb, the list would gain a name. With folderDigests the map starts empty and would gain one entry, so the comparison still fails. In the wrong-password row the map holds the database with its digest, so a changed byte alters a value and a new file beside it adds a key.

The map is also slightly stricter than the pair it replaces, because entryList with QDir::Files looks only at the top level of the folder and only at names. A failed open has no reason to leave anything in a subfolder, so I expect the check to pass with the program as it stands. The cost is that QCOMPARE may not print two maps as readably as it prints two digests when they differ. I accept that, since the row name and the line already say which open disturbed the folder.

fileIsEncrypted builds a QFile, verifies that it opens and then reads all of it. fileContents does this in one call, but it returns empty bytes when the file cannot be read. That matters here, because the checks that follow are all negative: empty bytes do not start with "SQLite format 3" and do not contain the marker text. Simply swapping the call in would let an unreadable file pass those checks.

So the open check has to be replaced, not dropped. I verify that bytes is not empty straight after reading it. This covers the failure the old QVERIFY caught, and it also catches a file that opens but holds zero bytes, which today gets past the open check and past the negative ones. A database with a category stored in it cannot be empty, so the new condition holds on a correct run.

The password case has the most to gain. Its unreadable row puts "<unreadable>" in the settings column, and the test body recognises that text, writes a different text to the file and then takes away the permissions. A reader of the row cannot tell that the file holds a valid password, although that is the point of it: only the read may fail. The same settings text is also spelled three times, in two rows and again in the body.

I prefer a separate bool column named unreadable to a marker inside the content. The row then gives the real bytes and states the permission as its own fact. Every row has to supply a value for the new column, which adds false to seven of them, but that is plain data, whereas the marker is a branch that has to be looked up in the body. A second test function for the one row would avoid the column, but it would have to repeat the setup of the folder, the path and the variable.

With the column in place, the body becomes two independent steps. Non-null settings go to the file through writeFile, and then an unreadable row has its permissions removed by the static QFile::setPermissions. For the row "from the file", both versions write the password from-file and leave the file readable. For "unreadable", the present code compares settings with the marker and writes its own copy of that text. The new code writes the row's own value, which is the same bytes, before it clears the permissions.

The distinction between a null and an empty QByteArray has to survive. "missing file" passes QByteArray(), for which isNull is true, so nothing is written. "empty file" passes QByteArray(""), which is not null, so a file with no bytes is made. Keeping the isNull test as the condition for writeFile preserves that. The QSKIP for an account that can still read the file also stays, because such an account cannot exercise the row at all.

There is one small difference in how a setup failure behaves. A QVERIFY in the test body returns from the test at once, whereas writeFile is a helper that fails the case, and the body probably carries on after it. The case is still reported as failed, possibly with a second message. openFailsCleanly already lives with the same behaviour. I leave the result of setPermissions unchecked, as it is now, because the isReadable test that follows decides whether the row can run.

The includes follow from this. QDir is used only for the name lists, so its header goes, and QMap is now named in the test, so its header comes in. QFile and QFileInfo stay for the permission step. The names of the test functions and rows do not change, so selecting a single case on the command line works as before. What the tests must keep pinning down is the full set of rows with their expected passwords and message texts, and all of those stay.

@@ -16,9 +16,9 @@
 #include "data/recordset/RecordSet.h"
 #include "data/schema/Schema.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -55,10 +55,9 @@
         } else if (!content.isNull()) {
             writeFile(path, content.toUtf8());
         }
-        // Taken before the open so the checks at the end show the failed open changed nothing on
+        // Taken before the open so the check at the end shows the failed open changed nothing on
         // disk and created no file beside it.
-        const QByteArray before = fileDigest(path);
-        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+        const QMap<QString, QByteArray> before = folderDigests(dir.path());
 
         Connection connection;
         try {
@@ -72,8 +71,7 @@
             QVERIFY(error.number() != 0);
         }
         QVERIFY(!connection.isOpen());
-        QCOMPARE(fileDigest(path), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+        QCOMPARE(folderDigests(dir.path()), before);
     }
 
     void fileIsEncrypted()
@@ -83,9 +81,9 @@
         db.addCategory(QStringLiteral("Zoology Marker Text"));
         // Closed so the bytes read below are those the connection leaves in the file.
         db.connection().close();
-        QFile file(db.path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = fileContents(db.path());
+        // Empty when the file cannot be read, which would pass every check below.
+        QVERIFY(!bytes.isEmpty());
         // Neither the SQLite header nor any stored text or table name may appear in the raw bytes.
         QVERIFY(!bytes.startsWith("SQLite format 3"));
         QVERIFY(!bytes.contains("Zoology Marker Text"));
@@ -192,28 +190,36 @@
     void passwordComesFromTheSettingsFile_data()
     {
         QTest::addColumn<QByteArray>("settings"); // null: no settings file
+        QTest::addColumn<bool>("unreadable");     // the file is there but may not be read
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QString>("expected"); // the password, or what the error says
-        QTest::newRow("from the file") << QByteArray("[database]\npassword=from-file\n")
-                                       << QByteArray() << QStringLiteral("from-file");
+        // Shared by the rows whose file gives a password, whether or not it can be read.
+        const QByteArray withPassword("[database]\npassword=from-file\n");
+        QTest::newRow("from the file")
+            << withPassword << false << QByteArray() << QStringLiteral("from-file");
         QTest::newRow("variable overrides the file")
-            << QByteArray("[database]\npassword=from-file\n") << QByteArray("from-environment")
+            << withPassword << false << QByteArray("from-environment")
             << QStringLiteral("from-environment");
         QTest::newRow("variable without a file")
-            << QByteArray() << QByteArray("from-environment") << QStringLiteral("from-environment");
+            << QByteArray() << false << QByteArray("from-environment")
+            << QStringLiteral("from-environment");
         QTest::newRow("missing file")
-            << QByteArray() << QByteArray() << QStringLiteral("is missing");
-        QTest::newRow("empty file") << QByteArray("") << QByteArray() << QStringLiteral("is empty");
-        QTest::newRow("empty key") << QByteArray("[database]\npassword=\n") << QByteArray()
-                                   << QStringLiteral("has no value for the key");
-        QTest::newRow("no such key") << QByteArray("[database]\nfile=MasterFile.mdb\n")
-                                     << QByteArray() << QStringLiteral("has no value for the key");
+            << QByteArray() << false << QByteArray() << QStringLiteral("is missing");
+        QTest::newRow("empty file")
+            << QByteArray("") << false << QByteArray() << QStringLiteral("is empty");
+        QTest::newRow("empty key")
+            << QByteArray("[database]\npassword=\n") << false << QByteArray()
+            << QStringLiteral("has no value for the key");
+        QTest::newRow("no such key")
+            << QByteArray("[database]\nfile=MasterFile.mdb\n") << false << QByteArray()
+            << QStringLiteral("has no value for the key");
         QTest::newRow("unreadable")
-            << QByteArray("<unreadable>") << QByteArray() << QStringLiteral("cannot be read");
+            << withPassword << true << QByteArray() << QStringLiteral("cannot be read");
     }
     void passwordComesFromTheSettingsFile()
     {
         QFETCH(QByteArray, settings);
+        QFETCH(bool, unreadable);
         QFETCH(QByteArray, variable);
         QFETCH(QString, expected);
         QTemporaryDir dir;
@@ -221,20 +227,15 @@
         // The settings file sits in the same folder as the database path passed below, and each
         // error must name this path.
         const QString ini = dir.filePath(QStringLiteral("ostrel-shelvane.ini"));
-        if (!settings.isNull()) {
-            QFile file(ini);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            if (settings == "<unreadable>") {
-                file.write("[database]\npassword=from-file\n");
-                // Written first with a valid password and then made unreadable, so only the read
-                // can fail.
-                file.setPermissions({});
-                // An account that can still read the file cannot test this row.
-                if (QFileInfo(ini).isReadable())
-                    QSKIP("This account reads every file.");
-            } else {
-                file.write(settings);
-            }
+        if (!settings.isNull())
+            writeFile(ini, settings);
+        if (unreadable) {
+            // Written first with a valid password and then made unreadable, so only the read can
+            // fail.
+            QFile::setPermissions(ini, {});
+            // An account that can still read the file cannot test this row.
+            if (QFileInfo(ini).isReadable())
+                QSKIP("This account reads every file.");
         }
         // Rows with no variable set it empty, and those rows expect the file's value or its error,
         // so an empty variable counts as absent.
